The tests for the older preference field leave much of its behaviour unpinned. No slider case stores an unreadable number, or a readable one that competes with the profile's value. No test changes a stored flag or number under a living field, saves a box, or enables a field again. One comment says that saving leaves the slider at 7, but nothing checks it. Please cover these situations, because a regression there would show players a wrong setting or lose one. Every existing check must stay, and the field itself must not change.

The present tests mostly look at a field once, just after it is created. The box table gives the field four stored states, and the slider table gives it three keys. That covers the first display, but a settings control lives longer than that. Its entry can be rewritten while the control exists, its value is saved, and the control can be disabled and enabled again. Those are the moments I want to pin down.

The slider table is the weakest spot. Its rows name a key and an expected number, and the one entry in the store is `SoundVolume` with "0.25". `ViewDistance` is therefore shown from the profile's 300 with nothing stored for it, and `Brightness` comes out as 0 because neither side has a value. No row has a stored number and a known profile value for the same key, so the precedence between them is untested. A field that asked the profile first would still pass the `ViewDistance` row.

Unreadable text is the second hole in that table. The box table already has "maybe", which falls back to a checked box. The field's header promises the slider equivalent: a slider with no readable stored number takes the profile's value, and it stays as it is without a profile or login manager. So "far" under `ViewDistance` has to give 300 while the profile is there, and has to leave the slider alone when neither the profile nor the login manager exists.

I give each slider row its own stored text, with a null pointer meaning that the key is absent, just as the box table does. `ViewDistance` then appears three times: absent gives 300, "450" gives 450, and "far" gives 300 again. `Brightness` appears absent and with "dim", and both give 0. Under the present table the value 450 could not appear there at all, because nothing ever stores a view distance in that test.

Both tables now need the same small step, which is to put a key into a known state. I add a fixture helper, `Store`, that deletes the key and then writes the text if there is one. The alternative is to repeat `DeleteAll` plus a conditional `SetString` in the slider loop. I prefer the helper because it touches one key, so the `SoundVolume` entry from the first row stays in place during the later rows. The present test also has that entry in the store throughout, and I want to keep that bit of key isolation.

The box loop moves to the same helper. Its cases share `ShowHints`, and the point of clearing was that the absent case must not depend on its position in the list. Deleting that one key gives the same guarantee, since `ShowHints` is the one key the loop writes. The remark about numbers being kept as text moves to the helper, where it now covers flags as well.

For the box I add a test that rewrites the entry under a living field. With "True" stored, the box starts checked. Writing "False" changes nothing by itself, so the box is still checked until `GetUserPref` runs, after which it is unchecked and `DataValue` is "False". Then the key is deleted and read once more, and the box must be checked again with the lower-case "true". That last step matters because a field that skipped absent entries would leave the box unchecked, and a freshly built box cannot show that mistake as a change from an earlier stored value.

Saving a box gets its own test. The header says that `SaveUserPref` stores `DataValue`, so I set `DataValue` to "False" on a box that is checked by fallback and save. The store must then hold "False" although the box is still checked, which shows that the text is what gets written and not the check mark. A second field created on the same key must come up unchecked, and that closes the round trip a player would notice.

On the slider side, the save test already has a comment stating that the slider is still at 7 while "450" is stored. The code only checks the stored text, so a save that also moved the slider would go unnoticed and the later read would hide it. One check of the slider's value, placed between the save and the read, turns the comment into something enforced.

The case without a profile needs unreadable text at two moments. First, "far" is stored before the field exists, and the slider must stay at its starting 7. Then "450" is stored and read, and "far" is stored and read again, after which the slider must remain at 450. The second half catches an implementation that resets to 0 or to the minimum, which would break the promise that the slider stays as it is. I leave `DataValue` out of this test, because the header does not spell out what it holds after unreadable text with no fallback.

Enabling again is the last situation. `OnEnable` is an override of the field, and `SetEnabled` runs it at once on an active object, so it is the natural way to drive this without rebuilding anything. With "150" shown, I disable the field and store "450", and the slider must still be at 150. After enabling, both the slider and `DataValue` must give 450. I compare `DataValue` through `std::stof`, so the test does not fix how many digits the text has.

I keep the largest number in the new cases at 450, because the slider's range in the fixture is probably chosen with that figure in mind. None of the new stored texts stands for 7 either, so a slider at 7 still means that the field left it alone. The comment at the top of the file also needs to mention re-reading and saving, since the tests now cover both. All the expectations rest on the field's declared behaviour or on what the existing cases already establish, so they should hold with the field as it stands.

@@ -1,5 +1,6 @@
 // The older, namespace-free preference field: flags and numbers shown from the local
-// preferences, with the profile's value as the slider's fallback.
+// preferences, with the profile's value as the slider's fallback; read again on request and on
+// enabling, and saved as text.
 #include "game/settings/global_prefs_field.h"
 
 #include <string>
@@ -45,6 +46,13 @@
     return field;
   }
 
+  // Leaves the key holding `text`, or absent for none. The field keeps flags and numbers alike as
+  // text, so an entry is written with SetString and not SetFloat.
+  static void Store(const char* key, const char* text) {
+    Preferences::DeleteKey(key);
+    if (text) Preferences::SetString(key, text);
+  }
+
   static engine::Toggle& Box(::PrefsField& field) {
     return *field.GetComponent<FieldValueChangeListener>()->CheckboxField;
   }
@@ -63,35 +71,86 @@
   } cases[] = {{nullptr, true, "true"}, {"FALSE", false, "False"}, {"True", true, "True"}, {"maybe", true, "true"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored ? c.stored : "absent");
-    // The cases share one key, so it is cleared each time; otherwise the absent case would depend
-    // on its place in the list.
-    Preferences::DeleteAll();
-    if (c.stored) Preferences::SetString("ShowHints", c.stored);
+    // The cases share one key, and Store clears it each time; otherwise the absent case would
+    // depend on its place in the list.
+    Store("ShowHints", c.stored);
     ::PrefsField& field = Field("ShowHints", true);
     EXPECT_EQ(Box(field).isOn(), c.shown);
     EXPECT_EQ(field.DataValue, c.dataValue);
   }
 }
 
+TEST_F(GlobalPrefsFieldTest, ABoxFollowsAChangedFlagOnceItIsReadAgain) {
+  Store("ShowHints", "True");
+  ::PrefsField& field = Field("ShowHints", true);
+  Store("ShowHints", "False");
+  EXPECT_TRUE(Box(field).isOn());
+  field.GetUserPref();
+  EXPECT_FALSE(Box(field).isOn());
+  EXPECT_EQ(field.DataValue, "False");
+  // With the entry gone the fallback applies again, also to a box that a stored flag unchecked.
+  Store("ShowHints", nullptr);
+  field.GetUserPref();
+  EXPECT_TRUE(Box(field).isOn());
+  EXPECT_EQ(field.DataValue, "true");
+}
+
+TEST_F(GlobalPrefsFieldTest, ABoxSavesItsDataValueForTheNextFieldOfItsKey) {
+  ::PrefsField& field = Field("ShowHints", true);
+  field.DataValue = "False";
+  // The box is still checked here, so the stored "False" can only come from DataValue.
+  field.SaveUserPref();
+  EXPECT_EQ(Preferences::GetString("ShowHints"), "False");
+  EXPECT_TRUE(Box(field).isOn());
+  EXPECT_FALSE(Box(Field("ShowHints", true)).isOn());
+}
+
 TEST_F(GlobalPrefsFieldTest, ASliderShowsItsStoredNumberElseTheProfilesValueForItsKey) {
   SolvaneGames::PlayerInfo& profile = CreateProfile();
   profile.viewDistance = 300.0f;
   engine::CreateObject("_Login").AddComponent<UserManager>().SetEnabled(false);
-  // This field keeps its numbers as text, so the entry is written with SetString and not SetFloat.
-  Preferences::SetString("SoundVolume", "0.25");
   const struct {
     const char* key;
-    // Brightness is neither stored nor set on the profile, and the slider then goes to 0 instead
-    // of staying at 7.
+    const char* stored;  // none: the key is absent
+    // Brightness has no readable number and is not set on the profile, and the slider then goes to
+    // 0 instead of staying at 7.
     float shown;
-  } cases[] = {{"SoundVolume", 0.25f}, {"ViewDistance", 300.0f}, {"Brightness", 0.0f}};
+  } cases[] = {{"SoundVolume", "0.25", 0.25f},  {"ViewDistance", nullptr, 300.0f},
+               {"ViewDistance", "450", 450.0f}, {"ViewDistance", "far", 300.0f},
+               {"Brightness", nullptr, 0.0f},   {"Brightness", "dim", 0.0f}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(std::string(c.key) + ": " + (c.stored ? c.stored : "absent"));
+    // The entry of SoundVolume stays beside the later cases, which must not pick it up.
+    Store(c.key, c.stored);
     ::PrefsField& field = Field(c.key, false);
     EXPECT_FLOAT_EQ(Slider(field).value(), c.shown);
     // Compared as a number, so the test does not fix how many digits the text has.
     EXPECT_FLOAT_EQ(std::stof(field.DataValue), c.shown);
   }
+}
+
+TEST_F(GlobalPrefsFieldTest, WithoutAProfileAnUnreadableNumberLeavesTheSliderAlone) {
+  Store("ViewDistance", "far");
+  ::PrefsField& field = Field("ViewDistance", false);
+  EXPECT_FLOAT_EQ(Slider(field).value(), 7.0f);
+  Store("ViewDistance", "450");
+  field.GetUserPref();
+  EXPECT_FLOAT_EQ(Slider(field).value(), 450.0f);
+  // A number shown earlier stays too, rather than going back to 7 or to 0.
+  Store("ViewDistance", "far");
+  field.GetUserPref();
+  EXPECT_FLOAT_EQ(Slider(field).value(), 450.0f);
+}
+
+TEST_F(GlobalPrefsFieldTest, EnablingAFieldAgainReadsItsNumberAgain) {
+  Store("ViewDistance", "150");
+  ::PrefsField& field = Field("ViewDistance", false);
+  field.SetEnabled(false);
+  Store("ViewDistance", "450");
+  EXPECT_FLOAT_EQ(Slider(field).value(), 150.0f);
+  field.SetEnabled(true);
+  EXPECT_FLOAT_EQ(Slider(field).value(), 450.0f);
+  EXPECT_FLOAT_EQ(std::stof(field.DataValue), 450.0f);
 }
 
 TEST_F(GlobalPrefsFieldTest, WithoutAProfileASliderWithNothingStoredStaysAndTheShownValueIsStoredAsText) {
@@ -104,6 +163,7 @@
   // stored. Reading the entry back is what moves the slider.
   field.SaveUserPref();
   EXPECT_EQ(Preferences::GetString("ViewDistance"), "450");
+  EXPECT_FLOAT_EQ(Slider(field).value(), 7.0f);
   field.GetUserPref();
   EXPECT_FLOAT_EQ(Slider(field).value(), 450.0f);
 }
